Filling the analog tables spends time on math whose result is already known. The plain saw and the triangle's alternating sign both go through `std::pow`. The supersaw calls `std::floor` seven times per sample on phases that stay close to one cycle. The rectified sine computes a negative half that it then replaces with zero, and the square-to-saw fade tests the parity of every harmonic. This work sits in the inner loops of the bank build, which callers wait for. Make these five shapes cheaper to generate, with every amplitude and sample staying bit for bit what it is today.

These loops run once per harmonic or once per sample, for every frame of their table, and `ensureBuilt` returns only when the whole bank is complete. Their cost is therefore a wait for whoever asks first. Several of them call a library function or take a branch where the answer follows from the loop index or the frame number. I want to remove that work without touching the values, because the shared math header promises that each build gives the same bank.

`saw` is the clearest case. It picks an exponent `p` and calls `std::pow(1.0 / h, p)` for both frames, although `p` is 1.0 for every frame except 0. Raising a value to the power 1.0 returns the value itself, so for h = 4 in frame 1 the present line computes `pow(0.25, 1.0)` and stores 0.25. The new loop stores `1.0 / h`, which is the same 0.25. With a buffer length of 1024 that saves 1023 `pow` calls. Frame 0 really needs the exponent 1.45, so it keeps its `pow` in a loop of its own.

`triangle` uses `std::pow(-1.0, (h - 1) * 0.5)` only to get a sign. The loop visits odd h, so the exponent is always a whole number and the result is exactly 1.0 or -1.0. A local `sign` that starts at 1.0 and flips after each harmonic gives the same sequence. For h = 3 the present exponent is 1, the sign is -1.0 and the stored amplitude is -1/9. The new loop reaches h = 3 after one flip and divides the same -1.0 by the same 9.0. Frame 1 has no sign, so I give it a separate loop with its existing 1/h^3 expression.

In the supersaw, `sawWave` wraps its argument with `std::floor`, and each sample needs seven of those calls. On a target without a rounding instruction each one is probably a real library call. The argument never goes far, though: x lies in 0 up to but not including 1, and d is 0.08 in frame 7, so the widest offset there is 2.4 * 0.08 = 0.192. The floor can then only be -1, 0 or 1, and two comparisons find it. At k = 0 in frame 7 the last saw gets q = -0.192. Its floor is -1, the wrapped phase is 0.808 and the saw value is about 0.616, and the comparisons select the same -1.0 and lead to the same subtraction.

The narrower range becomes a precondition of `sawWave`, so I state it in a comment above the function. The divisor 7.0 in the formula for d suggests frames 0 to 7, which I take to be the frame count of that table. Even a frame number of 15 would give a widest offset of about 0.38, still well inside -1 to 2. I also compute `1.6 * d` and `2.4 * d` once before the loop, since they do not depend on k.

`halfSine` evaluates `std::sin` for the whole cycle in frame 1 and then replaces negative results with 0.0. With 2048 samples, every index from 1025 to 2047 lies past pi, so 1023 sines are computed only to be discarded. I stop the sine loop after the middle sample and write zeros to the rest. The zeros are written explicitly, so the function still fills its whole buffer even if a caller passes one that is not cleared.

The middle sample needs care. At k = 1024 the argument is exactly `kPi`, which is slightly below the true pi, so the sine is a tiny positive number of about 1.2e-16 and today's code stores it. Ending the sine loop at `n / 2` would replace it with 0.0, so the bound is `n / 2 + 1`. I also keep the existing clamp inside the loop, because for a length that is not a power of two rounding could push the middle argument just past pi.

`squareSaw` computes a parity test for every harmonic and multiplies a zero `odd` term for the even ones. Two loops with a stride of 2 avoid both. For h = 2 in frame 3, t is 0.2, and the present line adds 0.0 * 0.8 to 0.5 * 0.2, which is the 0.1 that the even loop stores directly. For odd h it is tempting to reduce `r * (1.0 - t) + r * t` to `r`, but the two rounded products need not add up to exactly `r`. I keep both products and their sum.

I considered going further and replacing the remaining sines with a rotation recurrence, or mirroring one quarter of the sine. Both would accumulate or shift rounding errors, and the bank would no longer match bit for bit. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving `1.6 * d` out of the sum could change a last bit. The header's promise about evaluation order suggests that fusing is switched off.

A test should compare each of these five generators with the plain formulas for exact equality over all frames, at the lengths the bank uses. It should pin the middle sample of the rectified sine in particular, the signs at h = 1, 3 and 5 of the triangle, and the supersaw samples near both ends of the cycle, where the phases wrap. It should also fill the time-domain buffer with a non-zero value first, so that a missing zero in the second half would show.

@@ -15,9 +15,13 @@
 // Frame 0 falls off faster than a plain saw; frame 1 is the saw.
 void saw(int f, double* a, int n)
 {
-    const double p = f == 0 ? 1.45 : 1.0;
+    if (f == 0) {
+        for (int h = 1; h < n; ++h)
+            a[h] = std::pow(1.0 / h, 1.45);
+        return;
+    }
     for (int h = 1; h < n; ++h)
-        a[h] = std::pow(1.0 / h, p);
+        a[h] = 1.0 / h;
 }
 
 // A pulse whose duty runs from 0.08 (frame 0) to 0.5 (frame 15, the square).
@@ -32,12 +36,18 @@
 // Frame 0 is the triangle (alternating signs), frame 1 a rounder 1/h^3 shape.
 void triangle(int f, double* a, int n)
 {
+    if (f == 0) {
+        double sign = 1.0;
+        for (int h = 1; h < n; h += 2) {
+            const double hd = h;
+            a[h] = sign / (hd * hd);
+            sign = -sign;
+        }
+        return;
+    }
     for (int h = 1; h < n; h += 2) {
         const double hd = h;
-        if (f == 0)
-            a[h] = std::pow(-1.0, (h - 1) * 0.5) / (hd * hd);
-        else
-            a[h] = 1.0 / (hd * hd * hd);
+        a[h] = 1.0 / (hd * hd * hd);
     }
 }
 
@@ -54,36 +64,53 @@
         a[3] = 0.08;
 }
 
-double sawWave(double q) noexcept { return 2.0 * (q - std::floor(q)) - 1.0; }
+// A saw at phase q in cycles. q must lie in -1 <= q < 2, where two comparisons
+// give its floor without a library call.
+double sawWave(double q) noexcept
+{
+    const double whole = q < 0.0 ? -1.0 : (q >= 1.0 ? 1.0 : 0.0);
+    return 2.0 * (q - whole) - 1.0;
+}
 
 // Seven saws in one cycle, detuned by phase offsets that widen from frame to frame.
 void supersaw(int f, double* cycle, int n)
 {
     const double d = (f / 7.0) * 0.07 + 0.01;  // offset of the nearest pair, in cycles
+    const double middle = 1.6 * d;
+    const double outer = 2.4 * d;  // 0.192 in frame 7, well inside sawWave's range
     for (int k = 0; k < n; ++k) {
         const double x = double(k) / n;
-        cycle[k] = sawWave(x) + 0.72 * sawWave(x + d) + 0.72 * sawWave(x - d) + 0.5 * sawWave(x + 1.6 * d)
-                   + 0.5 * sawWave(x - 1.6 * d) + 0.32 * sawWave(x + 2.4 * d) + 0.32 * sawWave(x - 2.4 * d);
+        cycle[k] = sawWave(x) + 0.72 * sawWave(x + d) + 0.72 * sawWave(x - d) + 0.5 * sawWave(x + middle)
+                   + 0.5 * sawWave(x - middle) + 0.32 * sawWave(x + outer) + 0.32 * sawWave(x - outer);
     }
 }
 
 // Frame 0 is a sine, frame 1 the half-wave rectified sine.
 void halfSine(int f, double* cycle, int n)
 {
-    for (int k = 0; k < n; ++k) {
+    // Past the middle sample the sine is negative, so frame 1 needs no sines there.
+    const int end = f == 1 ? n / 2 + 1 : n;
+    for (int k = 0; k < end; ++k) {
         const double s = std::sin((k * kTwoPi) / n);
         cycle[k] = (f == 1 && s < 0.0) ? 0.0 : s;
     }
+    for (int k = end; k < n; ++k)
+        cycle[k] = 0.0;
 }
 
 // A square in frame 0 fading to a saw in frame 15.
 void squareSaw(int f, double* a, int n)
 {
     const double t = framePosition(f);
-    for (int h = 1; h < n; ++h) {
-        const double odd = h % 2 == 1 ? 1.0 / h : 0.0;
-        a[h] = odd * (1.0 - t) + (1.0 / h) * t;
+    const double squareShare = 1.0 - t;
+    // Not simplified to r: the rounded products need not add up to it exactly.
+    for (int h = 1; h < n; h += 2) {
+        const double r = 1.0 / h;
+        a[h] = r * squareShare + r * t;
     }
+    // The square has no even harmonics, so these come from the saw alone.
+    for (int h = 2; h < n; h += 2)
+        a[h] = (1.0 / h) * t;
 }
 
 constexpr std::array<Generator, kNumAnalogShapes> kGenerators = {saw,      square,   triangle, sine,
